The fetch bound benchmark is harder to follow and extend than it needs to be. Each fault mode's name is typed twice in the mode table, once as the label and once inside the address, so a slip would put one fault's time under another's name. In addition, `main` mixes starting and timing the requests with working out the table row, and matches results to modes by index. Please state each fault mode's name once and separate the measuring from the reporting. The modes, their order, the printed table and the exit code must stay as they are.

The benchmark requests every mode once per profile and prints the worst time next to the profile's bound. Two things make it awkward. The ten fault rows in `modes` repeat one pattern, and the body of the profile loop does two jobs at once. Neither is a wrong result today, so this is a pure clean-up, and the printed table and the exit code have to come out as before.

The rows from `silent` to `redirect-loop` each hold a label and an address of the form `/fault/<label>/file.rd`. The label and the middle part of the path are the same word in all ten rows, but nothing ties them together. If someone copies the `stall` row to add a mode and changes only the label, the table reports the stall behaviour under the new name. The program would compile and run without complaint, because the label is only ever printed.

The second problem is in the profile loop. It builds a vector of futures called `runs`, starts a lambda per mode that takes the clock readings, and then walks an index over `modes` and `runs` together to collect the results. The index exists only because `Timing` does not know which mode it belongs to. For the same reason the loop carries `worstMode` beside `worst`, and the two variables have to be assigned together whenever a slower mode turns up.

For the addresses I add a small function, `FaultMode`, that takes the server and a name and returns the `Mode` with both fields filled from that name. `FaultMode(server, "drip")` yields the label `drip` and `server.Url("/fault/drip/file.rd")`, which is exactly what the present row spells out. `Url` is a const member of `CatalogueServer`, so a const reference to the server is enough.

I also considered a loop over a list of fault names that appends to `modes`. It would be a little shorter, but `modes` could no longer be const, and the `refused` and `never-connects` entries would have to be set up before the loop and `plain` after it. The order of the table matters, since the detail column follows it. Keeping one initialiser with one row per mode leaves that order readable at a glance. Those three rows stay as they are, because their labels are not part of their addresses.

For the measuring I add `TimeModes`, which takes the modes and one profile and returns a vector of `Timing` in the order of the modes. The futures, the lambda and the clock readings all move into it. The clock still starts immediately before `FetchText` and stops immediately after it, on the thread that made the call, so neither thread start-up nor the wait in `get()` enters the figure. All requests are still started before the first result is awaited, so they still run side by side.

The lambda's captures need some care, because their safety rests on lifetimes. Today the mode is captured by reference, which holds because every future is read within the same iteration of the profile loop. In `TimeModes` the same argument applies to the function body: every future is read before the function returns, and the caller's `modes` outlives the call. The profile is still copied into each task. The init-capture `profile = profile` is no longer needed, because `profile` is now an ordinary parameter and not a structured binding, so a plain copy capture does the job.

`Timing` gains a `mode` member that holds the label, and its default is the empty string. This default matters. At present `worstMode` starts as an empty string and stays so if every mode takes 0 ms. A default `Timing` now starts with an empty `mode` and 0 ms, so the same case still prints an empty column. I decided against `std::max_element` for that reason: on all-zero times it would return the first mode, and the column would read `refused`.

Suppose that for one profile `refused` takes 2.5 ms, `never-connects` takes 900.0 ms and every other mode takes 1.0 ms. Today the loop sets `worst` and `worstMode` at index 0, sets both again at index 1, and leaves them alone afterwards, so the row shows 900.0 and `never-connects`. With the new loop, `worst` is replaced as a whole by the first `Timing` and then by the second, and the row shows the same two values. The detail text begins `refused=2 never-connects=900` in both cases, since the cast to `int` is untouched.

Ties behave the same way too. The comparison remains a strict `timing.ms > worst.ms`, so if two modes both take 40.0 ms and nothing is slower, the earlier one in the table is named. The most bytes are still gathered over all modes and not only from the slowest one, so the check against `profile.maxBytes` sees the same number. The check of `worst.ms` against `bound` keeps its condition as well.

There are two lifetime questions in the reporting loop. It iterates directly over the vector that `TimeModes` returns, which is safe because a range-based for keeps a returned temporary alive for the whole loop. Copying a `Timing` into `worst` copies the label pointer, and that pointer refers to a string literal in the mode table, so it remains valid when the row is printed after the vector is gone.

The comments have to follow the code. The explanation of the captures moves with the lambda and now speaks of the function returning, the remark about result order becomes part of the description of `TimeModes`, and the note on `worst` refers to `worst.mode`. To verify the result, I would compare what does not depend on timing: thirteen entries per detail column in the same order, the same four profile rows, and the same address for each of the ten fault modes. `CatalogueServer` records request paths in order, so `RequestPaths` offers a direct way to check those addresses.

@@ -25,10 +25,40 @@
     std::string url;
 };
 
+// What one request took and returned, with the name of its mode.
 struct Timing {
+    const char* mode = "";
     double ms = 0;
     std::size_t bytes = 0;
 };
+
+// The mode that requests the file through the server's fault path of the same name.
+Mode FaultMode(const test::CatalogueServer& server, const char* name) {
+    return {name, server.Url(std::string("/fault/") + name + "/file.rd")};
+}
+
+// Requests every mode once with `profile`, side by side, each on its own thread. The timings come
+// back in the modes' order, whichever thread finishes first.
+std::vector<Timing> TimeModes(const std::vector<Mode>& modes, const FetchProfile& profile) {
+    std::vector<std::future<Timing>> runs;
+    for (const auto& mode : modes) {
+        // The profile is copied into each task. The mode is taken by reference, which holds
+        // because every future is read with get() before this function returns.
+        runs.push_back(std::async(std::launch::async, [&mode, profile] {
+            const auto start = Clock::now();
+            const std::string text = FetchText(mode.url, profile);
+            // Only the FetchText call is timed, on the thread that made it, so the figure is how
+            // long a caller would be kept waiting.
+            const std::chrono::duration<double, std::milli> blocked = Clock::now() - start;
+            return Timing{mode.name, blocked.count(), text.size()};
+        }));
+    }
+    std::vector<Timing> timings;
+    for (auto& run : runs) {
+        timings.push_back(run.get());
+    }
+    return timings;
+}
 
 } // namespace
 
@@ -63,16 +93,16 @@
         const std::vector<Mode> modes = {
             {"refused", server.RefusedUrl("/file.rd")},
             {"never-connects", server.BacklogUrl("/file.rd")},
-            {"silent", server.Url("/fault/silent/file.rd")},
-            {"stall", server.Url("/fault/stall/file.rd")},
-            {"drip", server.Url("/fault/drip/file.rd")},
-            {"close", server.Url("/fault/close/file.rd")},
-            {"big", server.Url("/fault/big/file.rd")},
-            {"html", server.Url("/fault/html/file.rd")},
-            {"404", server.Url("/fault/404/file.rd")},
-            {"500", server.Url("/fault/500/file.rd")},
-            {"redirect", server.Url("/fault/redirect/file.rd")},
-            {"redirect-loop", server.Url("/fault/redirect-loop/file.rd")},
+            FaultMode(server, "silent"),
+            FaultMode(server, "stall"),
+            FaultMode(server, "drip"),
+            FaultMode(server, "close"),
+            FaultMode(server, "big"),
+            FaultMode(server, "html"),
+            FaultMode(server, "404"),
+            FaultMode(server, "500"),
+            FaultMode(server, "redirect"),
+            FaultMode(server, "redirect-loop"),
             {"plain", server.Url("/file.rd")},
         };
         const std::vector<std::pair<const char*, FetchProfile>> profiles = {
@@ -84,42 +114,23 @@
         std::printf("%-10s %8s %8s  %-15s %10s  %s\n", "profile", "worst ms", "bound ms",
                     "worst mode", "max bytes", "per mode (ms)");
         for (const auto& [name, profile] : profiles) {
-            std::vector<std::future<Timing>> runs;
-            for (const auto& mode : modes) {
-                // The profile is copied into each task. The mode is taken by reference, which
-                // holds because every future is read with get() in this same iteration, while the
-                // modes still exist.
-                runs.push_back(std::async(std::launch::async, [&mode, profile = profile] {
-                    const auto start = Clock::now();
-                    const std::string text = FetchText(mode.url, profile);
-                    // Only the FetchText call is timed, on the thread that made it, so the figure
-                    // is how long a caller would be kept waiting.
-                    const std::chrono::duration<double, std::milli> blocked = Clock::now() - start;
-                    return Timing{blocked.count(), text.size()};
-                }));
-            }
             // worst starts at 0 ms, so the first mode that takes any time sets it. If every mode
-            // took 0 ms, worstMode stays empty.
+            // took 0 ms, worst.mode stays empty.
             Timing worst;
-            const char* worstMode = "";
             std::size_t mostBytes = 0;
             std::string detail;
-            for (std::size_t i = 0; i < modes.size(); ++i) {
-                // get() waits for that mode's thread. Results are read in the modes' order, so the
-                // detail column keeps table order whichever thread finishes first.
-                const Timing timing = runs[i].get();
+            for (const Timing& timing : TimeModes(modes, profile)) {
                 if (timing.ms > worst.ms) {
                     worst = timing;
-                    worstMode = modes[i].name;
                 }
                 mostBytes = std::max(mostBytes, timing.bytes);
                 // Each mode's time is cut to whole milliseconds for the detail column, while the
                 // worst time keeps one decimal.
-                detail += std::string(modes[i].name) + "=" +
+                detail += std::string(timing.mode) + "=" +
                           std::to_string(static_cast<int>(timing.ms)) + " ";
             }
             const int bound = BoundMs(profile);
-            std::printf("%-10s %8.1f %8d  %-15s %10zu  %s\n", name, worst.ms, bound, worstMode,
+            std::printf("%-10s %8.1f %8d  %-15s %10zu  %s\n", name, worst.ms, bound, worst.mode,
                         mostBytes, detail.c_str());
             if (worst.ms > bound || mostBytes > profile.maxBytes) {
                 status = 1;
